A slip on the month grid cannot be taken back. Typing a mark overwrites what stood in the cell and moves the cursor down a row, and a click turns P and A at once. If the cell was empty, no key can empty it again, so the only way back is to reload and lose the other unsaved marks.

With the grid focused, the platform's undo and redo keys should step back and forth through the marks changed since the last load. The cursor should go to the affected cell, and undoing a change should also undo the unsaved state it caused.

Both ways of changing a mark end in the same call. `toggle` writes the turned mark with `m_model->setMark`, and `typed` writes the upper-cased key the same way. Neither keeps the mark that stood there before, so once the call returns, the screen no longer holds the old value. `m_changed` records that something is unsaved, but not which cell or what it held.

The empty cell is the worst case. `typed` passes each key to `MonthGrid::checkMark`, which only accepts the alias of a code, and `MonthGrid::toggled` turns only P and A. An empty cell that receives a mark by accident therefore cannot be emptied from the keyboard or the mouse. `typed` also moves the cursor down one row after writing, so a user who notices the slip late may not know which cell was hit.

Qt already has the right tool in `QUndoStack`, and the screen already uses Qt widgets throughout. Each changed mark becomes one `QUndoCommand` that holds the row, the day, the mark before and the mark after. Its `undo` and `redo` both go through `setMark`, so the totals follow as they do for any other change of a mark. I prefer this to copying the whole sheet before each key, because a month of marks for a whole class is a lot to copy for one changed cell.

The stack needs a home, and the class declaration has to stay as it is, so a new member is out. A `QUndoStack` is a `QObject`, which means `build` can create it as a named child of the screen, and a small helper can find it again among the direct children. The screen then owns it like its other children, and two open attendance screens each have their own history.

`QUndoStack::push` calls `redo` itself, so pushing a step is also what writes the mark. In `toggle` and `typed` the push therefore replaces the direct `setMark` call. I keep cursor movement out of the command for that reason: a push should do exactly what `setMark` does now and leave the cursor to the caller. Only the undo and redo keys move the cursor to the step's cell.

The unsaved state has to follow the marks. If a user changes one mark and undoes it, the grid holds what was loaded, and a question about saving would be misleading. Each step therefore remembers whether `m_changed` was already set before it. Undo puts that value back, and redo always sets `m_changed` to true because the new mark is in the grid again.

The stack's own clean state looks like a simpler answer, but it does not fit. The comment in `load` says that a refused charges read leaves the model and `m_changed` as they were. Unsaved marks can then still be in the grid after the stack has been emptied. An empty stack counts as clean, so undoing one later mark would declare the screen unchanged while older marks were still unsaved. A flag stored per step gives true in that case, because `m_changed` was already true when the step was made.

`typed` needs some care with this flag, because it sets `m_changed` before it asks `checkMark`. I leave that order alone, so a refused key still marks the screen as changed, as it does today. The previous value has to be read just before that assignment, otherwise every typed step would record true and undo could never clear the flag. In `toggle` the assignment comes after the write, so passing `m_changed` to the step at the push already gives the earlier value.

A step is only valid for the sheet it was made on, since it stores a row number and a day. After a refused read the model is set to the chosen month, which has no rows, and writing to an old row there would be out of range. I clear the stack at the very start of `load`, before anything is read, so the refused paths are covered along with the successful one. The price is that a refused charges read leaves the marks in the grid without their history. That is acceptable, because by then the user has either saved or chosen to drop the changes.

Typing a mark over the same mark should not create a step. A user who goes down a column typing P over cells that already hold P would otherwise have to press undo several times with no visible effect. `typed` therefore compares the mark with the cell and pushes only when they differ. `m_changed` is still set, and the cursor still moves down, exactly as now. `toggle` needs no such check, since it has already returned when the turned mark equals the old one.

Take an empty cell in row index 3 on day 12, with nothing unsaved, and the key p. Today the cell becomes P, `m_changed` becomes true, the cursor goes to row index 4, and Ctrl+Z changes no mark. Under the new code the typing gives the same result, but Ctrl+Z then empties the cell, sets `m_changed` back to false and puts the cursor on row index 3, column 12. The redo key writes P there again and sets `m_changed` to true.

Now suppose that mark stays in place and the user clicks a cell holding P, which turns it to A. Today that A can be turned back only by clicking again, pressing Space or typing P there, and only if the user knows which cell it was. With the steps, one undo restores P and leaves `m_changed` true, because the typed mark was already unsaved when the click happened. A second undo empties the first cell and returns `m_changed` to false.

The keys are recognised in `eventFilter` through `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform keeps its own bindings. The check comes first for a grid key press, and the key is consumed even when no step is left. I also call `scrollTo` on the cell, because setting the current index does nothing when the cursor is already there and the user has scrolled away. The comments at the top of the file and beside `setEditTriggers` need to mention the new path, since `toggle` and `typed` are no longer the only ways a mark changes.

A test should type a mark into an empty cell, send the undo key to the grid and check the mark, `isChanged()` and the current index, then do the same for redo. A second test should change two cells and check that `isChanged()` turns false only after the second undo. Two more cases deserve pinning: a repeated P leaves nothing to undo, and after `refresh()` the undo key changes no mark. I would also check the total text after an undo, because it depends on the model recounting the row.

@@ -3,8 +3,10 @@
  * boxes, the grid and the buttons, and supplies loadSheet, saveSheet and shownTables. refresh
  * turns the boxes into a blank sheet shape, and load fills the MonthGridModel from loadSheet and
  * the charges. Clicks, Space and typed keys reach toggle and typed through the grid's event filter
- * and set m_changed; save hands the model's sheet to saveSheet, then reloads. A DataEvents change
- * to a shown table reloads the grid only while nothing is unsaved.
+ * and set m_changed; each mark they change is kept as a MarkStep on a QUndoStack, which the undo
+ * and redo keys walk until the next load clears it. save hands the model's sheet to saveSheet,
+ * then reloads. A DataEvents change to a shown table reloads the grid only while nothing is
+ * unsaved.
  */
 #include "attendance/screens/AttendanceMonthScreen.h"
 
@@ -23,9 +25,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 
 namespace
 {
+
+// One mark changed in the grid: the mark that stood in the cell, the mark put there, and whether
+// the screen already had unsaved changes. Pushing the step on the stack writes the new mark.
+class MarkStep : public QUndoCommand
+{
+public:
+    MarkStep(MonthGridModel* model, int row, int day, const QString& mark, bool wasChanged)
+        : m_model(model), m_row(row), m_day(day),
+          m_before(model->sheet().rows[row].marks[day - 1]), m_after(mark),
+          m_wasChanged(wasChanged)
+    {
+    }
+
+    void undo() override { m_model->setMark(m_row, m_day, m_before); }
+    void redo() override { m_model->setMark(m_row, m_day, m_after); }
+
+    // A day's column has the number of the day, since column 0 holds the names.
+    QModelIndex cell() const { return m_model->index(m_row, m_day); }
+    bool wasChanged() const { return m_wasChanged; }
+
+private:
+    MonthGridModel* m_model;
+    int m_row;
+    int m_day;
+    QString m_before;
+    QString m_after;
+    bool m_wasChanged;
+};
+
+// The steps of a screen, made by its build.
+QUndoStack* markSteps(const QWidget* screen)
+{
+    return screen->findChild<QUndoStack*>(QStringLiteral("MarkSteps"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Undoes the last step (back) or redoes the next one, and returns it; null when there is none.
+// The stack still owns the step, so it is good until the stack is pushed to or cleared.
+const MarkStep* walkStep(QUndoStack* steps, bool back)
+{
+    if (back ? !steps->canUndo() : !steps->canRedo())
+        return nullptr;
+    const int at = back ? steps->index() - 1 : steps->index();
+    // Only MarkSteps are ever pushed.
+    const auto* step = static_cast<const MarkStep*>(steps->command(at));
+    if (back)
+        steps->undo();
+    else
+        steps->redo();
+    return step;
+}
 
 QLabel* legend(QWidget* parent, const QColor& colour, const QString& caption)
 {
@@ -70,7 +124,11 @@
     m_grid->setObjectName(QStringLiteral("Msf1"));
     m_grid->setModel(m_model);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing through the view is off, so every change to a mark passes through toggle or typed.
+    // The marks changed since the last load, for the undo and redo keys.
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("MarkSteps"));
+    // Editing through the view is off, so a mark changes only through toggle or typed, or when
+    // one of their steps is undone or redone.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->verticalHeader()->setVisible(false);
@@ -179,6 +237,9 @@
 
 bool AttendanceMonthScreen::load(const MonthGrid::Sheet& shape)
 {
+    // The steps name rows of the sheet shown until now, so they go before the model can change.
+    // They are gone after a refused read too.
+    markSteps(this)->clear();
     // On a refused read the model is set to the chosen month and the columns relaid, so the grid
     // matches the boxes while the refusal shows; a refused charges read leaves the model and
     // m_changed as they were.
@@ -279,7 +340,8 @@
     // as it was.
     if (turned == mark)
         return;
-    m_model->setMark(index.row(), day, turned);
+    // The push writes the mark; the step takes m_changed as it was before this click.
+    markSteps(this)->push(new MarkStep(m_model, index.row(), day, turned, m_changed));
     m_changed = true;
 }
 
@@ -292,11 +354,15 @@
     if (!at.isValid() || day == 0 || !MonthGrid::canType(m_model->sheet(), at.row(), day, m_today))
         return;
     const QString mark = key.toUpper();
+    // Read before the key counts as a change, so that undoing the mark can give it back.
+    const bool wasChanged = m_changed;
     m_changed = true;
     // A key the charges refuse is reported through passed and not written.
     if (!passed(this, MonthGrid::checkMark(m_model->charges(), mark)))
         return;
-    m_model->setMark(at.row(), day, mark);
+    // The same mark typed again leaves no step, so every undo shows in the grid.
+    if (mark != m_model->sheet().rows[at.row()].marks[day - 1])
+        markSteps(this)->push(new MarkStep(m_model, at.row(), day, mark, wasChanged));
     // After a mark the cursor moves down one row, staying put on the last row.
     if (at.row() + 1 < m_model->rowCount())
         m_grid->setCurrentIndex(m_model->index(at.row() + 1, at.column()));
@@ -307,6 +373,18 @@
     // Returning true consumes the key, so the view's own key handling never sees it.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The undo and redo keys are consumed even when there is no step left to walk.
+        const bool back = key->matches(QKeySequence::Undo);
+        if (back || key->matches(QKeySequence::Redo)) {
+            if (const MarkStep* step = walkStep(markSteps(this), back)) {
+                // Undo gives back the state before the step; a redone mark is unsaved again.
+                m_changed = !back || step->wasChanged();
+                m_grid->setCurrentIndex(step->cell());
+                // The cursor may already be there with the cell scrolled out of view.
+                m_grid->scrollTo(step->cell());
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             toggle(m_grid->currentIndex());
             return true;
